The parking dialog accepts any text as width, depth or angle, and its preview shows a refused size the same way as a good one. A width of 80 in a millimetre drawing gets the usual green marker, and the user learns of the mistake only when the command refuses the answer.

The preview should mark each of the three sizes that the command's size check would refuse on its own in red, whichever field is being worked on. The marks should follow typing, list choices and the exchange button. With three acceptable sizes the preview should look as it does today.

The preview draws a schematic of one space plus one marker for the field being worked on. Today `BuildParkPreview` builds that marker itself: a dimension line for field 0, a line along the left side for field 1, an arc for field 2. Whichever it is, it then gets colour index 3, which is green. The colour depends on nothing, least of all on whether the text in the field is a usable size.

`DrawPreview` does not look at the width and depth texts at all. It reads only `g_strParkAngle`, and only to decide whether the schematic is drawn slanted. So a bad width or depth leaves no trace in the picture, and a bad angle shows at most as a slanted outline, which is also how a good angle of 60 looks.

The rule for what is acceptable already exists. `KyParkCheckSizes` is the one check of the sizes that every row is laid with: a width above 100 mm in drawing units, a depth above 0, an angle above 0 and below 180 degrees. The command refuses an answer that fails it and asks again. The dialog should use that same function, because a second set of limits here could drift away from the command's and the preview would then contradict it.

The function takes all three texts and returns one message, or an empty string when they are fine. It does not report which field failed in a form that code can test, and picking the field out of a translated message would be fragile. If two sizes are wrong, one message may also name only one of them. I therefore ask about one field at a time: the field under test contributes its live text and the other two contribute sizes known to be good, so a non-empty message can only concern the field under test.

The good stand-ins have to be in drawing units, since that is what the check expects. I use 2400 and 5300 mm multiplied by `KyParkUnitFactor()`, with the angle text "90". In a metre drawing this gives "2.40" and "5.30". Passing the millimetre numbers unscaled would probably still succeed there, but only because the upper limit is generous, and I don't want to lean on that.

Next comes the question of where the colour is decided. `BuildParkPreview` is a pure function of its arguments, and the tests call it directly with a field, a style, an angle and a block id. If it started reading the global size texts, its result would depend on state that those callers never set. Its contract also promises at most one marker, that of the given field. So it keeps its signature and its green marker, and the judgement goes into `DrawPreview`, which already works from the settings.

For both to draw identical markers, the marker geometry moves into a helper, `ParkMarker`, which takes the field, the angle and a colour. `DrawPreview` asks `BuildParkPreview` for a schematic with no marker by passing a field number that has none, then goes through width, depth and angle. It adds a marker when the field is the active one or when its size is refused, red in the second case and green otherwise. A field that is both active and refused gets a single red marker, not a green one with a red one on top.

Recolouring the last entity of the returned list would be an alternative, but it is weaker. The caller would have to know whether the last entity is a marker at all, and the red markers of inactive fields would need the geometry helper anyway.

The slant is shared as well. The outline needs the shift of the back edge, and the depth and angle markers need the shift or the tilt, so both values come from one small function, `SlantOf`. It keeps the existing comparison with 90 and `g_fZero` and the existing values: 100 and 20 at any other angle, 0 and 0 at a right one. The negated comparison also stays, so an angle that is not a number would still count as slanted.

Take a millimetre drawing, depth "5300", angle "90", with "80" typed into the width field. Under the present code the dimension line at y 420 is drawn in colour 3, just as it would be for "2400". Under the new code the width check runs with "80", "5300.00" and "90", fails because 80 is not above 100, and the same line is drawn in colour 1. If the user then moves to the depth field, the depth marker appears in green and the width line stays red beside it.

For a second case, take the angle text "abc" while the width field is active. It reads as 0, so the outline slants with a back shift of 100 both before and after. Today the picture holds only the green width line as a marker. With the change, the red arc at the back-left corner, running from (-290, -360) to (-260, -400), joins it and shows that the slant comes from an unusable angle.

The exchange button needs attention too. `OnExchange` swaps the two texts and calls `UpdateData(FALSE)`, but it does not redraw, which did no harm while the preview ignored width and depth. Now it would leave a stale mark: with width "80" and depth "5300", the swap gives a depth of 80, which is acceptable, yet the red width line would remain. It therefore redraws with the current field and style. The active field does not move, because pressing the button is not work on a particular size.

The handlers for typing and for list choices probably all pass through the redraw already, since the marker has to move to their field, so they should need nothing more. The cost is three runs of the size check per redraw. That is probably small next to building and fitting the entities, so I see no reason to remember results between redraws.

A test should pin down that three acceptable sizes give one green marker and no red one, and that a refused width is red both while its field is active and after the focus moves on. It should also cover two refused sizes marked together, a metre drawing in which "2.40" is accepted and "0.08" refused, and the exchange of "80" and "5300" clearing the mark. The direct expectations on `BuildParkPreview` should hold as they are, since the points, the order and colour 3 carry over into the helper.

@@ -1,8 +1,9 @@
 // The parking dialog: data exchange with the parking settings, its reactions, and the schematic
-// of one space drawn into the preview frame.
+// of one space drawn into the preview frame, with the sizes the command would refuse in red.
 #include "parking/parkdlg.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/VornFrame.h"
 #include "framework/core/KyDtBlock.h"
@@ -37,6 +38,18 @@
 constexpr double kFront = 400.0;
 constexpr double kBack = -400.0;
 
+// A field number without a marker.
+constexpr int kNoField = -1;
+
+// The marker of the size being worked on is green, that of a size the command would refuse red.
+constexpr std::uint16_t kMarkerColour = 3;
+constexpr std::uint16_t kWrongColour = 1;
+
+// Millimetre sizes that pass the command's check; they stand in for the fields not being asked
+// about when one field is checked alone.
+constexpr double kSoundWidth = 2400.0;
+constexpr double kSoundDepth = 5300.0;
+
 std::unique_ptr<AcDbPolyline> Polyline(std::initializer_list<AcGePoint2d> points, bool closed) {
     auto pline = std::make_unique<AcDbPolyline>();
     unsigned int i = 0;
@@ -51,18 +64,65 @@
     return path.empty() ? AcDbObjectId() : KyDtLoadBlock(path.c_str());
 }
 
+// How the drawn space slants: back is how far its back edge shifts left, tilt how far the depth
+// marker's ticks lean to match.
+struct ParkSlant {
+    double back;
+    double tilt;
+};
+
+// Any angle but a right one shows the same parallelogram: the schematic marks that the spaces
+// slant, not by how much. At any slant the corners at y -400 move from x ±200 to -300 and 100.
+ParkSlant SlantOf(double angleDegrees) {
+    const bool slanted = !(std::fabs(angleDegrees - 90.0) <= g_fZero);
+    return slanted ? ParkSlant{kHalfWidth / 2, 20.0} : ParkSlant{0.0, 0.0};
+}
+
+// Width gets a dimension line at y 420 with ticks at both sides, depth a line just left of the
+// left side along its slant, angle an arc at the back-left corner; other fields get null.
+std::unique_ptr<AcDbPolyline> ParkMarker(int field, double angleDegrees, std::uint16_t colour) {
+    const ParkSlant slant = SlantOf(angleDegrees);
+    const double s = slant.back;
+    const double t = slant.tilt;
+    const double h = kHalfWidth;
+
+    std::unique_ptr<AcDbPolyline> marker;
+    if (field == kParkFieldWidth) {
+        marker = Polyline({{-h, 440}, {-h, kFront}, {-h, 420}, {h, 420}, {h, 440}, {h, kFront}}, false);
+    } else if (field == kParkFieldDepth) {
+        marker = Polyline({{-h, kFront}, {-240, kFront + t}, {-220, kFront + t / 2},
+                           {-220 - s, t / 2 + kBack}, {-h - s, kBack}, {-240 - s, t + kBack}},
+                          false);
+    } else if (field == kParkFieldAngle) {
+        marker = std::make_unique<AcDbPolyline>();
+        marker->addVertexAt(0, AcGePoint2d(-h - s + s / 10, -360), -1.3);
+        marker->addVertexAt(1, AcGePoint2d(-h - s + 40, kBack), 1.3);
+    }
+    if (marker) marker->setColorIndex(colour);
+    return marker;
+}
+
+// Whether the command would refuse the field's setting text. KyParkCheckSizes judges three texts
+// at once, so the other two are sound sizes in drawing units and a message can only mean this one.
+bool ParkFieldIsWrong(int field) {
+    const double f = KyParkUnitFactor();
+    CString width, depth;
+    CString angle(L"90");
+    width.Format(L"%.2f", kSoundWidth * f);
+    depth.Format(L"%.2f", kSoundDepth * f);
+    if (field == kParkFieldWidth) width = g_strParkWidth;
+    if (field == kParkFieldDepth) depth = g_strParkDepth;
+    if (field == kParkFieldAngle) angle = g_strParkAngle;
+    return !KyParkCheckSizes(width, depth, angle).empty();
+}
+
 }  // namespace
 
 KyParkPreviewEntities BuildParkPreview(int field, int style, double angleDegrees,
                                        const AcDbObjectId& carBlock) {
     KyParkPreviewEntities out;
-    // Any angle but a right one shows the same parallelogram: the schematic marks that the
-    // spaces slant, not by how much.
-    const bool slanted = !(std::fabs(angleDegrees - 90.0) <= g_fZero);
-    // s is how far the back edge shifts left: at any slant the corners at y -400 move from x ±200
-    // to -300 and 100, and t tilts the depth marker to match.
-    const double s = slanted ? kHalfWidth / 2 : 0.0;
-    const double t = slanted ? 20.0 : 0.0;
+    // s is how far the back edge shifts left.
+    const double s = SlantOf(angleDegrees).back;
     const double h = kHalfWidth;
 
     auto outline = Polyline({{-h, kFront}, {h, kFront}, {h - s, kBack}, {-h - s, kBack}}, true);
@@ -85,25 +145,9 @@
         out.push_back(std::move(car));
     }
 
-    std::unique_ptr<AcDbPolyline> marker;
-    // Field 0 (width) gets a dimension line at y 420 with ticks at both sides, field 1 (depth) a
-    // line just left of the left side along its slant, field 2 (angle) an arc at the back-left
-    // corner; other fields get none.
-    if (field == 0) {
-        marker = Polyline({{-h, 440}, {-h, kFront}, {-h, 420}, {h, 420}, {h, 440}, {h, kFront}}, false);
-    } else if (field == 1) {
-        marker = Polyline({{-h, kFront}, {-240, kFront + t}, {-220, kFront + t / 2},
-                           {-220 - s, t / 2 + kBack}, {-h - s, kBack}, {-240 - s, t + kBack}},
-                          false);
-    } else if (field == 2) {
-        marker = std::make_unique<AcDbPolyline>();
-        marker->addVertexAt(0, AcGePoint2d(-h - s + s / 10, -360), -1.3);
-        marker->addVertexAt(1, AcGePoint2d(-h - s + 40, kBack), 1.3);
-    }
-    if (marker) {
-        marker->setColorIndex(3);
-        out.push_back(std::move(marker));
-    }
+    // The sizes themselves are not known here, so the marker is always the green one.
+    auto marker = ParkMarker(field, angleDegrees, kMarkerColour);
+    if (marker) out.push_back(std::move(marker));
     return out;
 }
 
@@ -177,18 +221,27 @@
 }
 
 // The angle comes from the setting text; car.dwg is looked up only for the car style; release
-// hands raw pointers to the array, and nothing here deletes them afterwards.
+// hands raw pointers to the array, and nothing here deletes them afterwards. The markers are added
+// here, where the setting texts can be checked: a refused size is marked in red even when another
+// field is being worked on, and a field that is both gets the red marker alone.
 void KyUiDrawParkSpaceDlg::DrawPreview(int field, int style) {
     if (!m_preview.GetSafeHwnd()) return;
+    const double angle = KyParkTextValue(g_strParkAngle);
     KyParkPreviewEntities entities = BuildParkPreview(
-        field, style, KyParkTextValue(g_strParkAngle), style == kParkWithCar ? CarBlock() : AcDbObjectId());
+        kNoField, style, angle, style == kParkWithCar ? CarBlock() : AcDbObjectId());
+    for (const int marked : {kParkFieldWidth, kParkFieldDepth, kParkFieldAngle}) {
+        const bool wrong = ParkFieldIsWrong(marked);
+        if (wrong || marked == field)
+            entities.push_back(ParkMarker(marked, angle, wrong ? kWrongColour : kMarkerColour));
+    }
     AcDbVoidPtrArray array;
     for (auto& entity : entities) array.append(entity.release());
     m_preview.Draw(array);
 }
 
 // Swaps the sizes as they stand in the controls: width 2400 and depth 5300 become width 5300 and
-// depth 2400, then both are shown.
+// depth 2400, then both are shown. The preview is drawn again because a text refused as a width
+// may do as a depth, and the other way round; the active field stays.
 void KyUiDrawParkSpaceDlg::OnExchange() {
     CString width, depth;
     GetDlgItemText(IDC_PARK_WIDTH, width);
@@ -196,6 +249,7 @@
     g_strParkDepth = width;
     g_strParkWidth = depth;
     UpdateData(FALSE);
+    DrawPreview(g_nParkActiveField, g_nParkStyleIndex);
 }
 
 // With no row selected CB_GETCURSEL gives a negative value and the setting keeps its text; the
